The two tests in which a second sound cuts a playing note assume that the note is still sounding when the cut comes. On a slow machine the second press can come after the note's own end. The restart test then compares the recording with samples the note does not have, and the reference note test measures a cut that never happened. The reference note test also never checks that its press came after the note had begun. Both tests should verify that the note sounded untouched up to the press and was cut before its end, and fail with a clear message otherwise.

Both cut tests follow the same pattern: press, let the note play for a while with letPlay, press again, then measure the recording around the second press. That only means something if the note is still sounding when the second sound begins. The wait guarantees a minimum, and nothing sets a maximum. A loaded machine can notice late that the wait is over, so the press may come much further into the note than the 300 or 400 ms the tests ask for, and even past its end.

In secondPressRestartsTheNoteFromItsBeginning the only bound is pressedAt > first + Window, which is a lower one. A later use is departure(take, first, m_a3, 0, pressedAt - first), where the last argument also serves as an end position within m_a3. Suppose the note has 88200 samples, first is 1000 and pressedAt is 91000. The end passed is then 90000, which is 1800 samples more than the note holds. As far as I know departure takes its range as given, so this is probably a read past the vector's end, and whatever lies there decides the result.

referenceNoteCutsTheNote has a different gap. It finds the note anywhere in the recording and passes note and referencePressedAt straight to verifyPitch, without the lower bound that the restart test has. verifyPitch loops while at + Window <= end, so if note is 50000 and referencePressedAt is 30000, the loop body never runs and no pitch is checked. Later, reference - note is passed to verifyCleanCut. These are unsigned values, so a reference at 32000 would wrap to an enormous position instead of giving a negative one. This probably needs letPlay to have timed out first, but a failed check inside a helper only returns from that helper, so the test does carry on to that point.

I want one check that states the premise of both tests: the note sounded untouched until the press, and the next sound began before the note's own end. It takes the recording, the note, where the note began, where the press fell and where the next sound begins. It verifies the lower bound first, then that cut < begin + note.size(), and only then calls departure up to the press. Both tests search for the next sound from the press onwards, so cut is never before pressedAt. The upper bound on cut therefore also keeps pressedAt - begin below the note's size.

With the first example and a restart at 93000, the new lines stop at 93000 < 1000 + 88200 and report how far into the note the next sound began and how long the note is. With the second example, 30000 > 50000 + Window is false, and the message gives both times. An ordinary run passes both bounds, and the comparison that follows in the restart test is the one it makes today, with the same 0.01 limit.

I considered limiting the range inside departure, or shortening it to the note's length in the test. Either would avoid the bad read, but a restart after the note had ended would still count as a cut, and the clean cut figures would describe a silence. Failing is the honest result there. Capping the wait in letPlay would not be enough either, because time still passes between the end of the wait, the click and the moment the new sound is heard.

Since QVERIFY2 leaves only the function it stands in, each test also has to return when QTest::currentTestFailed() is true after the new check. Otherwise the wrapped or overlong position would still reach verifyCleanCut. One consequence is that a test in which an earlier helper has already failed, such as verifyHeardSoon, now stops there too instead of adding more failures. It has failed in any case.

The restart test keeps its lower bound with the same strict comparison, now inside the shared check, so it is evaluated after the search for the second beginning. The reference note test gains the sample comparison of the first note up to the press, where it had only the pitch. That should hold, because the restart test already expects it of the same note after the same kind of press. The comment on letPlay says the next press comes that far into the note, which is only true as a minimum, so I correct it.

@@ -158,6 +158,8 @@
     void letPlay(const Samples& note, std::size_t pressed, std::chrono::milliseconds length) const;
     static void verifyHeardSoon(std::size_t afterPress);
     void verifyPitch(const Samples& recording, std::size_t begin, std::size_t end, double expected);
+    static void verifySoundedUntilCut(const Samples& recording, const Samples& note, std::size_t begin,
+                                      std::size_t pressedAt, std::size_t cut);
     static void verifyCleanCut(const Samples& recording, std::size_t cut, const Samples& cutNote, std::size_t heard,
                                const Samples& next);
 
@@ -230,7 +232,9 @@
 }
 
 // Lets `note`, played by a press at `pressed`, sound for `length`, however
-// late a loaded machine starts it: the next press comes that far into it.
+// late a loaded machine starts it: the next press comes at least that far
+// into it, and further when the machine is slow to notice. Whether the note
+// still sounded then is for verifySoundedUntilCut to tell.
 void RealAudioTests::letPlay(const Samples& note, std::size_t pressed, std::chrono::milliseconds length) const
 {
     const auto wanted = static_cast<std::size_t>(Rate * length.count() / 1000);
@@ -260,6 +264,24 @@
     }
 }
 
+// `note`, begun at `begin`, sounded untouched until the press at `pressedAt`,
+// and the sound that begins at `cut`, at or after that press, cut it short.
+// Past the note's own end there is nothing to cut, nor any sample to compare
+// the recording with, so the bounds come first. A failure leaves only this
+// function: the test must look at QTest::currentTestFailed() before it
+// measures the cut.
+void RealAudioTests::verifySoundedUntilCut(const Samples& recording, const Samples& note, std::size_t begin,
+                                           std::size_t pressedAt, std::size_t cut)
+{
+    QVERIFY2(pressedAt > begin + Window,
+             qPrintable(QStringLiteral("pressed again at %1 s, but the note began at %2 s")
+                            .arg(secondsOf(pressedAt)).arg(secondsOf(begin))));
+    QVERIFY2(cut < begin + note.size(),
+             qPrintable(QStringLiteral("the next sound began %1 s after the start of a note of %2 s")
+                            .arg(secondsOf(cut - begin)).arg(secondsOf(note.size()))));
+    QCOMPARE_LT(departure(recording, begin, note, 0, pressedAt - begin), 0.01);
+}
+
 // Where `next` begins at `cut`, over `cutNote` heard up to its sample
 // `heard`, the wave jumps no more than the two notes' own largest steps
 // around there together, and nothing louder than they have themselves comes
@@ -302,7 +324,6 @@
     const std::size_t first = findBeginningOf(m_a3, take, 0);
     QVERIFY2(first != NotFound, "the note's beginning never came");
     const std::size_t pressedAt = pressedAgain - pressed;
-    QVERIFY(pressedAt > first + Window);
     const std::size_t second = findBeginningOf(m_a3, take, pressedAt);
     QVERIFY2(second != NotFound, "the note did not begin again");
     verifyHeardSoon(second - pressedAt);
@@ -310,7 +331,9 @@
     // once: nothing of the first play is mixed in or comes after. Between
     // the two, the player closes the file and opens it again: a short
     // silence, longer on a slow machine.
-    QCOMPARE_LT(departure(take, first, m_a3, 0, pressedAt - first), 0.01);
+    verifySoundedUntilCut(take, m_a3, first, pressedAt, second);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(second + m_a3.size() <= take.size());
     QCOMPARE_LT(departure(take, second, m_a3, Cut, m_a3.size()), 0.01);
     QCOMPARE_LE(endAbove(take, 1), second + m_a3.size());
@@ -334,6 +357,11 @@
     const std::size_t reference = findBeginningOf(m_a4, take, referencePressedAt);
     QVERIFY2(reference != NotFound, "the reference note's beginning never came");
     verifyHeardSoon(reference - referencePressedAt);
+    // The note played on up to the press, and had not ended by itself when
+    // the reference note began.
+    verifySoundedUntilCut(take, m_a3, note, referencePressedAt, reference);
+    if (QTest::currentTestFailed())
+        return;
     verifyPitch(take, note, referencePressedAt, A3);
     // The reference note comes through alone and the note does not come back.
     QVERIFY(reference + m_a4.size() <= take.size());
